The JACK stall probe promises that the loss of the device reaches every screen within 4 s, but it looks at a single connection. The check that the song plays on the virtual device after the switch has the same limit. If the program told one screen and left another showing a dead engine, the soak would pass. On stage that means one operator acts while another waits. Judge the loss and the moving position on several screens opened before the stall, against the bounds used today, and have the log and the reported break say how each screen fared.

The comment at the top of the probe states the property to hold: whatever is asked during the stall, the loss of the device reaches every screen within 4 s. The code below it opens one `WsClient`, waits for an error that starts with "Audio device lost" on that connection, and judges the time it took. So the probe tests that the loss reaches one screen, which is a weaker statement than the comment makes.

The same holds for the second half. After the switch to the virtual device and the Play, `moving` is computed from the position on that same connection. A second screen whose position stands still, or which still shows the song as stopped, does not affect the result.

The difference matters because each screen has a connection of its own. The program probably queues messages per connection, so a fault in delivery can hit one and spare the others. The stall, with listings and a Play going out meanwhile, is a likely moment for that, and a probe with one connection only catches it by luck.

I therefore open three screens before the stall, all with the default `WsOptions` that the single connection has today. They are the same kind of client, so each of them should receive what the present one receives, and the stricter check asks nothing of the program beyond what the comment already claims. The connections come from loopback, and the program never counts this computer's own connections against the places an address may hold, so three of them should not meet a limit.

The simulated devices also hold connections, and watching those would be an alternative. I leave them alone because the phones connect with a band scope, and whether a scoped connection is sent engine errors at all would first have to be checked. A screen that connects in the middle of the stall is a different question too, since its handshake would be part of what is judged. The comment will say that the screens are opened before the stall.

The obvious way to extend the wait is to call `wait_for` on one screen after another, but that measures wrongly. Suppose the first screen is told at 5.00 s and the second at 3.10 s. The wait on the second only begins at 5.00 s, so it would be recorded as told at about 5.00 s as well, and the report would blame both. A thread per screen would measure correctly, but it is a lot of machinery for a time that only needs to be accurate to a few hundredths of a second.

Instead, one loop looks at every screen in turn, notes the elapsed time for each one where the condition holds for the first time, and sleeps 20 ms between rounds. It ends when every screen has a time within the limit, or when the limit since the starting moment has passed. The time is read after the view is taken, so it can be slightly late but never early. The lateness is about one round, which is small against bounds of 4 s and 2 s.

`watch_screens` takes the condition as a function of the screen and its view, so the loss and the moving position share it. Each screen needs its own reference point for that: the number of errors it had before the stall, and its position once the Play is answered. Both sit in `StallScreen` next to the connection, because indexing one screen's errors with another's count could skip the loss message or pick up an old one.

Here is a run the present lines get wrong. The loss reaches the first screen 3.10 s into the stall, the second at 3.12 s, and the third never. Today only the first connection exists, `told_secs` is about 3.10, which is not above `kLossBound`, and no break is added. With three screens the times read "3.10 s, 3.12 s, never", `all_within` is false, and `LossToldLate` is reported with that list in its detail. When all three are told at around 3.1 s, nothing is reported, as before.

The position works the same way. If the Play is answered with 200 and the position passes its starting point by more than 0.2 on two screens after 0.30 s but stays still on the third, the present code can log "moving". The new code waits out the 2 s, lists "0.30 s, 0.30 s, never", and reports `SwitchHeldUpByStall`. If the Play is not answered with 200, the watch is skipped as it is today. The list then reads "never" three times, and `moving` is false.

The preparation has to hold on every screen too. Each one must connect and show a mix within 5 s, and each must show the song playing before its errors are counted. If any of them does not, the probe returns without judging, as it does now for its single connection. `stop_and_end_take` takes one client, so it gets the first screen. Its 0.3 s of settling probably lets the others catch up, and a screen that lags still has its errors counted only once it shows the song playing.

The bounds, the two symptoms and the number of checks counted under invariant 7 stay as they are. I report one break per judgement rather than one per screen, because a stall that is told late everywhere is one fault, and the list already shows whether it hit one screen or all of them. What does change for someone reading a run is the wording of the two log lines and the two break details. Known faults are probably matched by symptom rather than by text, which is worth confirming.

The cost is small. While the loss is awaited, three views are copied about fifty times a second, and the song has been playing for only a moment by then. When a screen is never told, the probe spends the full 10 s watching, which is also what it does now when its only screen is never told.

A check of this probe should pin down three cases. With all screens told inside the bound there is no break. With one screen told late or never, there is a single `LossToldLate` whose detail shows which position in the list failed. With one screen's position still after the switch, there is a single `SwitchHeldUpByStall`. The second case is an important one, since it passes unnoticed today, as does the third.

@@ -2,11 +2,15 @@
 // with the devices paused: the server stops (SIGSTOP) under a playing song while device and MIDI
 // port listings go out every 0.3 s and a Play comes soon after. Whatever is asked meanwhile, the
 // loss of the device reaches every screen within 4 s of the stall (its 3 s without a cycle, and a
-// second); a switch to the virtual device posted then takes effect at once and plays. Once the
+// second); a switch to the virtual device posted then takes effect at once and plays. The loss and
+// the playing are judged on several screens, each on its own connection opened before the stall. Once the
 // server runs again, the settings as they were bring the engine back onto it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,6 +27,7 @@
 constexpr double kSwitchBound = 2.0;  // a settings post that switches to the virtual device
 constexpr double kPlayingBound = 2.0;  // from the Play's answer to a position that moves
 constexpr double kAskEvery = 0.3;
+constexpr size_t kScreens = 3;  // the screens that watch the stall
 
 // The device the program lists as `name`, from GET /api/devices; nothing when not listed.
 std::optional<uint32_t> listed_device(const HttpResult& devices, const std::string& name) {
@@ -38,13 +43,49 @@
   return std::nullopt;
 }
 
+// One screen that watches the stall, and what it showed before the moments it is judged from.
+struct StallScreen {
+  WsClient ws{WsOptions{}};
+  size_t errors_before = 0;    // the errors it had been told before the stall
+  double position_before = 0;  // its position once the Play on the virtual device was answered
+};
+using StallScreens = std::array<StallScreen, kScreens>;
+using SeenTimes = std::array<std::optional<double>, kScreens>;
+
+bool all_within(const SeenTimes& times, double bound) {
+  return std::all_of(times.begin(), times.end(), [&](const auto& t) { return t && *t <= bound; });
+}
+
+// Looks at the screens until `seen` has held once on each, or until `secs` after `from`: for each
+// screen the seconds from `from` until it was seen to hold, nothing where it was not.
+SeenTimes watch_screens(const StallScreens& screens, Clock::time_point from, double secs,
+                        const std::function<bool(const StallScreen&, const View&)>& seen) {
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - from).count(); };
+  SeenTimes times;
+  for (;;) {
+    for (size_t i = 0; i < kScreens; ++i)
+      if (!times[i] && seen(screens[i], screens[i].ws.view())) times[i] = elapsed();
+    if (all_within(times, secs) || elapsed() >= secs) return times;
+    sleep_secs(0.02);
+  }
+}
+
+// The times as the soak's lines name them: "3.10 s, never, 3.12 s".
+std::string times_text(const SeenTimes& times) {
+  std::string text;
+  for (const auto& t : times)
+    text += (text.empty() ? "" : ", ") + (t ? fmt::format("{:.2f} s", *t) : std::string("never"));
+  return text;
+}
+
 }  // namespace
 
 void Run::probe_stall_with_listings() {
   if (!jack_) return;
-  WsClient ws(WsOptions{});
-  if (!ws.wait_connected() || !ws.wait_for([](const View& v) { return v.mix.has_value(); }, 5)) return;
-  stop_and_end_take(ws, 0.3);
+  StallScreens screens;
+  for (StallScreen& s : screens)
+    if (!s.ws.wait_connected() || !s.ws.wait_for([](const View& v) { return v.mix.has_value(); }, 5)) return;
+  stop_and_end_take(screens.front().ws, 0.3);
   if (!audio_on_jack()) {
     log("probe: no engine on the JACK server, no stall to judge");
     return;
@@ -54,14 +95,15 @@
   auto running = nusk_core::json::parse<nusk_core::types::ServerConfig>(got.body);
   if (!virtual_device || got.status != 200 || !running.ok()) return;
   rest("probe", request("POST", "/api/transport", R"({"action":"play"})"), 5);
-  if (!ws.wait_for([](const View& v) { return v.playing; }, 5)) return;
-  const size_t errors_before = ws.view().errors.size();
+  for (StallScreen& s : screens) {
+    if (!s.ws.wait_for([](const View& v) { return v.playing; }, 5)) return;
+    s.errors_before = s.ws.view().errors.size();
+  }
 
   const size_t span_index = begin_span("stall");
   log("probe: SIGSTOP jackd while the screens list the devices and press Play");
   jack_->pause();
   const auto stalled = Clock::now();
-  const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
   std::atomic<bool> asking{true};
   std::thread asker([&] {
     for (int n = 0; asking.load(); ++n) {
@@ -70,23 +112,19 @@
       sleep_secs(kAskEvery);
     }
   });
-  const auto lost = [&](const View& v) {
-    for (size_t i = errors_before; i < v.errors.size(); ++i)
+  const auto lost = [](const StallScreen& s, const View& v) {
+    for (size_t i = s.errors_before; i < v.errors.size(); ++i)
       if (v.errors[i].starts_with("Audio device lost")) return true;
     return false;
   };
-  const bool told = ws.wait_for(lost, 10);
-  const double told_secs = since(stalled);
-  log(told ? fmt::format("probe: the loss told {:.2f} s into the stall", told_secs)
-           : std::string("probe: the loss not told within 10 s of the stall"));
+  const SeenTimes told = watch_screens(screens, stalled, 10, lost);
+  log(fmt::format("probe: the loss told to the screens, from the stall: {}", times_text(told)));
   ++checks_[7];
-  if (!told || told_secs > kLossBound)
+  if (!all_within(told, kLossBound))
     add_break(7, Symptom::LossToldLate,
-              told ? fmt::format("the loss of a stalled JACK server was told {:.2f} s into the stall, with device "
-                                 "listings and a Play meanwhile",
-                                 told_secs)
-                   : std::string("the loss of a stalled JACK server was never told, with device listings and a Play "
-                                 "meanwhile"));
+              fmt::format("the loss of a stalled JACK server, with device listings and a Play meanwhile, was told to "
+                          "the screens, from the stall: {}",
+                          times_text(told)));
 
   // The switch to the virtual device, still in the stall.
   auto on_virtual = *running;
@@ -94,19 +132,22 @@
   const auto switched = rest("probe", request("POST", "/api/config", nusk_core::json::to_string(on_virtual)), 30);
   const auto played = rest("probe", request("POST", "/api/transport", R"({"action":"play"})"), 10);
   const auto play_answered = Clock::now();
-  const double first = ws.view().position;
-  const bool moving = played.status == 200 && ws.wait_for([&](const View& v) { return v.playing && v.position > first + 0.2; },
-                                                          kPlayingBound);
+  for (StallScreen& s : screens) s.position_before = s.ws.view().position;
+  SeenTimes moved;
+  if (played.status == 200)
+    moved = watch_screens(screens, play_answered, kPlayingBound, [](const StallScreen& s, const View& v) {
+      return v.playing && v.position > s.position_before + 0.2;
+    });
+  const bool moving = all_within(moved, kPlayingBound);
   log(fmt::format("probe: the switch to the virtual device answered {} in {:.2f} s, its Play {} in {:.2f} s, the "
-                  "position {} {:.2f} s later",
-                  switched.status, switched.secs, played.status, played.secs, moving ? "moving" : "still",
-                  since(play_answered)));
+                  "position moving on the screens after: {}",
+                  switched.status, switched.secs, played.status, played.secs, times_text(moved)));
   ++checks_[7];
   if (switched.status != 200 || switched.secs > kSwitchBound || !moving)
     add_break(7, Symptom::SwitchHeldUpByStall,
               fmt::format("a switch to the virtual device during a JACK stall: the settings post answered {} in "
-                          "{:.2f} s, its Play {}, the position {}",
-                          switched.status, switched.secs, played.status, moving ? "moving" : "not moving"));
+                          "{:.2f} s, its Play {}, the position moving on the screens after: {}",
+                          switched.status, switched.secs, played.status, times_text(moved)));
   asking.store(false);
   asker.join();
   jack_->resume();
